The linear transfer is the yardstick that the transfer engine is checked against, so its rules should be easy to verify by reading. Today they are raw numbers scattered through the code. The drum-program test is written out twice, the timbre arithmetic three times, and the slot limits once per check and loop. In the timbre loop, -1 also means two different things for a moment. Please rework this so that these limits, byte positions and bits are stated once under readable names. They must stay independent of the shared layout header. Stored entries, returned IDs and event texts must not change.

This transfer exists to be compared with the real engine, so its value depends on a reader being able to confirm that its rules are right. At the moment that takes a byte map of the records at hand. `sameKit` compares bytes 0 to 419, `sameComb` compares 10 to 132, and `sameProg` compares 10 to 12 and 13 to 162, all as bare arguments to `equalBytes`.

The repetition is the bigger weakness. The test for a drum program, `static_cast<signed char>(...[10]) == 2`, stands once in `sameProg` and once in `sendProgramToDatabase`. If one copy changed without the other, the transfer would store kits for programs that it does not match by kit, or the reverse. A comparison against the engine would then fail for a reason that lies in the yardstick itself.

The timbre loop in `sendCombinationToDatabase` is the hardest part to read. It computes `40 + 12 * t` three times, adds 11 for the flags and 10 for the bank bits, and mixes that decoding with sending programs and building event text. For `t` equal to 2 the reader has to work out that the program is byte 64, the bank bits are in byte 74 and the disabled bit is in byte 75.

The same loop also uses -1 in two senses. A timbre whose bank byte has both top bits set gets `plays[t] = -1`, and that value is stored. A program that cannot be sent also puts -1 into `plays[t]`, but that one is caught by the next test and turned into 0. The result is right, yet the array briefly holds a value that means something else.

The obvious source of names is `pcg/layout.h`, which already declares the compared ranges and the timbre offsets, with helpers such as `timbreDisabled` beside it in the PCG image header. I decide against using them for these rules. The transfer is deliberately written apart from the engine, with matching rules of its own. If both sides took a field position from the same constant, a wrong constant would give the same wrong bytes in both databases and the comparison would still pass. So the numbers get names of their own here, and a comment says why they are repeated.

I also leave out compile-time assertions that tie the local numbers to the layout header. They would make the two statements depend on each other again, and a disagreement is more useful as a failing comparison that shows which entry differs.

For the comparisons, a small `Compared` struct holds the two ends of a half-open range, and `equalBytes` takes that instead of two loose sizes. The program's two ranges are built from `kKitSlotByte`, so the gap at byte 12 follows from the byte that is skipped. They still come out as 10 to 12 and 13 to 162, which means byte 12 is settled separately, as it is now.

`isDrumProgram` becomes the one place that reads byte 10 as signed and compares it with 2. `isSlot` and `isKit` do the same for the limits. The present checks accept slots 0 to 199 and kits 0 to 3, and the new ones accept at least 0 and below 200 or 4, which are the same integers. In the two slot checks the range test still comes first, so the occupancy array is not indexed with a bad slot.

For timbres I separate decoding from acting. `readTimbre` returns whether the timbre is disabled, whether its program lies outside the banks, and the program number. The loop then only decides what the timbre plays. The order of the decisions matters: a timbre with both 0x10 in its flags and 0xC0 in its bank byte plays 0 today, because the disabled bit is tested first, and the new loop keeps that order. A bank byte of 0x80 has only one of the two bits, so it still counts as a program inside the banks.

The refused program now goes into a local `id` and never into `plays`. Take a timbre with program 137, clear flags and an unused slot 137. Today `plays[t]` becomes -1, then 0, and the line "Program B37 of this combination is not present." is queued. With the new loop the send returns -1 in `id`, `plays[t]` is set straight to `kPlaysNothing`, which is 0, and `missingProgramLine(137)` builds the same text.

Program bytes of 200 or more deserve a separate look, because the present loop guards them with `program < 200` before it sends. `sendProgramToDatabase` already refuses such a slot with -1, so the second guard adds nothing and I drop it. For a program byte of 230, both versions store 0 and queue "Program B130 of this combination is not present."

The drum kit handling in `sendProgramToDatabase` keeps its result as well. With byte 10 equal to 2 and byte 12 equal to 5, the kit send refuses because 5 is not a kit slot, and -5 is stored as the drum kit ID. In `sameProg`, byte 12 equal to 5 also fails `isKit`, so that byte is compared directly, just as the present `p[12] < 4` makes it.

The loops over all slots, kits and timbres take the same named counts, so a limit cannot drift between a check and the loop that feeds it. I keep -1 as it stands for a send that finds nothing to store, since callers get that value. The names `kPlaysNothing` and `kPlaysOutsideBanks` cover just the values stored per timbre, where the ambiguity was.

The tests that compare this transfer with the engine should pass unchanged. If I were to pin anything extra, it would be a combination that has one timbre with both the disabled bit and the bank bits set, one with bank byte 0x80, one with program 137 on an unused slot and one with program 230. A drum program with kit slot 5 would be worth adding too. Those inputs reach the places where the order of the tests or the exact limits decide the outcome.

@@ -4,6 +4,8 @@
  * entry's idNumber, or -1 when the slot is out of range or unused. A drum program sends its kit
  * first and stores the kit's ID. A combination sends its timbres' programs first and matches on
  * the resulting program IDs too. scan keeps one buffer across calls when it reads whole files.
+ * The limits, byte positions and bits of these rules are named once, at the top of the unnamed
+ * namespace.
  */
 #include "linear_transfer.h"
 
@@ -16,19 +18,84 @@
 
 namespace {
 
-// Compares the half-open range [from, to); the caller makes sure both spans reach to.
-bool equalBytes(ConstBytes a, ConstBytes b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
+// The limits, byte positions and bits this transfer goes by. They repeat what pcg/layout.h says
+// on purpose: the transfer is a yardstick, so a wrong field position there has to show as a
+// difference between the two databases instead of being shared by both.
+constexpr int kSlots = 200;  // of programs, and as many of combinations
+constexpr int kFirstOfBankB = 100;
+constexpr int kKits = 4;
+constexpr int kTimbres = 8;
+
+constexpr std::size_t kModeByte = 10;     // of a program, read as signed
+constexpr std::size_t kKitSlotByte = 12;  // of a program, a kit slot only in a drum program
+constexpr int kDrumMode = 2;
+
+constexpr std::size_t kTimbresAt = 40;
+constexpr std::size_t kTimbreSize = 12;
+constexpr std::size_t kTimbreBankByte = 10;
+constexpr std::size_t kTimbreFlagsByte = 11;
+constexpr Byte kOutsideBanksBits = 0xC0;  // both set: a program outside the two banks
+constexpr Byte kDisabledBit = 0x10;
+
+// What a combination entry stores for a timbre that plays no program entry.
+constexpr std::int32_t kPlaysNothing = 0;
+constexpr std::int32_t kPlaysOutsideBanks = -1;
+
+// A half-open range of compared bytes, [from, to).
+struct Compared {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr Compared kKitCompared{0, 419};
+constexpr Compared kCombCompared{10, 132};
+constexpr Compared kProgBeforeKitSlot{10, kKitSlotByte};
+constexpr Compared kProgAfterKitSlot{kKitSlotByte + 1, 162};
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot < kSlots;
+}
+
+bool isKit(int kit) {
+    return kit >= 0 && kit < kKits;
+}
+
+bool isDrumProgram(ConstBytes p) {
+    return static_cast<signed char>(p[kModeByte]) == kDrumMode;
+}
+
+struct Timbre {
+    bool disabled;
+    bool outsideBanks;
+    int program;  // the timbre's first byte as it stands, so possibly no slot at all
+};
+
+Timbre readTimbre(ConstBytes c, int t) {
+    const ConstBytes b = c.subspan(kTimbresAt + kTimbreSize * t, kTimbreSize);
+    return {(b[kTimbreFlagsByte] & kDisabledBit) != 0,
+            (b[kTimbreBankByte] & kOutsideBanksBits) == kOutsideBanksBits, b[0]};
+}
+
+// Program 137 gives "Program B37 of this combination is not present."
+std::string missingProgramLine(int program) {
+    const bool bankA = program < kFirstOfBankB;
+    return std::string(bankA ? "Program A" : "Program B") +
+           std::to_string(bankA ? program : program - kFirstOfBankB) +
+           " of this combination is not present.";
+}
+
+// The caller makes sure both spans reach range.to.
+bool equalBytes(ConstBytes a, ConstBytes b, Compared range) {
+    for (std::size_t i = range.from; i < range.to; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
 bool sameKit(const DbDrumKitEntry& e, ConstBytes kit) {
-    return equalBytes(e.drumKit(), kit, 0, 419);
+    return equalBytes(e.drumKit(), kit, kKitCompared);
 }
 
 bool sameComb(const DbCombinationEntry& e, ConstBytes c) {
-    return equalBytes(e.combination(), c, 10, 132);
+    return equalBytes(e.combination(), c, kCombCompared);
 }
 
 bool sameProg(const RecordFiles& files, const pcg::PcgImage& image, const DbProgramEntry& e,
@@ -36,18 +103,18 @@
     const auto a = e.program();
     // Byte 12 is skipped here and settled below, either as a plain byte or as the kit it points
     // to.
-    if (!equalBytes(a, p, 10, 12) || !equalBytes(a, p, 13, 162)) return false;
-    // The kit is compared by content only when the entry holds a positive kit ID, byte 10 read as
-    // signed is 2, and byte 12 names one of the four slots 0-3.
-    const bool kitCheck = e.drumKitId() > 0 && static_cast<signed char>(p[10]) == 2 && p[12] < 4;
-    if (!kitCheck) return a[12] == p[12];
+    if (!equalBytes(a, p, kProgBeforeKitSlot) || !equalBytes(a, p, kProgAfterKitSlot)) return false;
+    // The kit is compared by content only when the entry holds a positive kit ID and the image's
+    // program is a drum program whose byte 12 names a kit of the image.
+    const bool kitCheck = e.drumKitId() > 0 && isDrumProgram(p) && isKit(p[kKitSlotByte]);
+    if (!kitCheck) return a[kKitSlotByte] == p[kKitSlotByte];
     // Equal kits by content: byte 12, the kit slot, does not count.
     if (e.drumKitId() > files.count(Kind::DrumKit)) return false;
     // An ID past the end of the kit file was turned away above, so this read stays in range; the
     // match holds only if the stored kit equals the image's kit in slot p[12].
     DbDrumKitEntry kit;
     files.readEntry(Kind::DrumKit, e.drumKitId(), kit.bytes);
-    return sameKit(kit, image.drumKit(p[12]));
+    return sameKit(kit, image.drumKit(p[kKitSlotByte]));
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
 }
 
 std::int32_t LinearTransfer::sendDrumKitToDatabase(int kit) {
-    if (kit < 0 || kit > 3) return -1;
+    if (!isKit(kit)) return -1;
     const auto bytes = pcg_.image.drumKit(kit);
     if (const std::int32_t id = scan<DbDrumKitEntry>([&](auto& e) { return sameKit(e, bytes); });
         id != -1)
@@ -102,7 +169,7 @@
 }
 
 std::int32_t LinearTransfer::sendProgramToDatabase(int slot) {
-    if (slot < 0 || slot > 199 || pcg_.occupancy.programUsed[slot] != 1) return -1;
+    if (!isSlot(slot) || pcg_.occupancy.programUsed[slot] != 1) return -1;
     const auto bytes = pcg_.image.program(slot);
     if (const std::int32_t id =
             scan<DbProgramEntry>([&](auto& e) { return sameProg(files_, pcg_.image, e, bytes); });
@@ -113,44 +180,39 @@
     e.setExplanation(explanation());
     // A drum program: its kit in slot bytes[12] is sent after the scan has missed. When that send
     // refuses (a slot above 3), the negated slot is stored instead, so slot 5 becomes -5.
-    if (static_cast<signed char>(bytes[10]) == 2) {
-        const std::int32_t kit = sendDrumKitToDatabase(bytes[12]);
-        e.setDrumKitId(kit == -1 ? -static_cast<std::int32_t>(bytes[12]) : kit);
+    if (isDrumProgram(bytes)) {
+        const std::int32_t kit = sendDrumKitToDatabase(bytes[kKitSlotByte]);
+        e.setDrumKitId(kit == -1 ? -static_cast<std::int32_t>(bytes[kKitSlotByte]) : kit);
     }
     return files_.append(e);
 }
 
 std::int32_t LinearTransfer::sendCombinationToDatabase(int slot, std::vector<std::string>& events) {
-    if (slot < 0 || slot > 199 || pcg_.occupancy.combinationUsed[slot] != 1) return -1;
+    if (!isSlot(slot) || pcg_.occupancy.combinationUsed[slot] != 1) return -1;
     const auto bytes = pcg_.image.combination(slot);
     // What each timbre plays, its programs sent first; the lines count only for a new entry.
-    std::array<std::int32_t, 8> plays{};
+    std::array<std::int32_t, kTimbres> plays{};
     std::vector<std::string> lines;
-    for (int t = 0; t < 8; ++t) {
-        // Timbre t takes 12 bytes from byte 40. Bit 0x10 of its byte 11 makes it play 0; both top
-        // bits of its byte 10 make it play -1. Otherwise its program is sent, and a program of 137
-        // that cannot be sent gives "Program B37 of this combination is not present."
-        const Byte program = bytes[40 + 12 * t];
-        if (bytes[40 + 12 * t + 11] & 0x10) {
-            plays[t] = 0;
-        } else if ((bytes[40 + 12 * t + 10] & 0xC0) == 0xC0) {
-            plays[t] = -1;
+    for (int t = 0; t < kTimbres; ++t) {
+        // A disabled timbre plays nothing, whatever its bank bits say. A program that cannot be
+        // sent (an unused slot, or a number that is no slot) plays nothing too, and gives a line.
+        const Timbre timbre = readTimbre(bytes, t);
+        if (timbre.disabled) {
+            plays[t] = kPlaysNothing;
+        } else if (timbre.outsideBanks) {
+            plays[t] = kPlaysOutsideBanks;
+        } else if (const std::int32_t id = sendProgramToDatabase(timbre.program); id != -1) {
+            plays[t] = id;
         } else {
-            plays[t] = program < 200 ? sendProgramToDatabase(program) : -1;
-            if (plays[t] == -1) {
-                plays[t] = 0;
-                std::string line = program < 100 ? "Program A" : "Program B";
-                line += std::to_string(program < 100 ? program : program - 100);
-                line += " of this combination is not present.";
-                lines.push_back(line);
-            }
+            plays[t] = kPlaysNothing;
+            lines.push_back(missingProgramLine(timbre.program));
         }
     }
     // A stored combination matches only if its compared bytes and all eight timbre program IDs
     // agree.
     if (const std::int32_t id = scan<DbCombinationEntry>([&](auto& e) {
             if (!sameComb(e, bytes)) return false;
-            for (int t = 0; t < 8; ++t)
+            for (int t = 0; t < kTimbres; ++t)
                 if (e.timbreProgramId(t) != plays[t]) return false;
             return true;
         });
@@ -159,7 +221,7 @@
     DbCombinationEntry e;
     std::ranges::copy(bytes, e.bytes.begin());
     e.setExplanation(explanation());
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kTimbres; ++t)
         e.setTimbreProgramId(t, plays[t]);
     // The missing-program lines reach events only when a new entry is appended, not when an
     // existing one is reused.
@@ -172,23 +234,23 @@
     // Programs go first, so the combinations' timbre sends find them already stored; the kits go
     // last and pick up any not already sent by a drum program. Only the combinations add event
     // lines.
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < kSlots; ++s)
         sendProgramToDatabase(s);
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < kSlots; ++s)
         sendCombinationToDatabase(s, events);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kKits; ++k)
         sendDrumKitToDatabase(k);
 }
 
 void LinearTransfer::sendOnlyProgramsOfPcg(std::vector<std::string>& events) {
     events.clear();
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < kSlots; ++s)
         sendProgramToDatabase(s);
 }
 
 void LinearTransfer::sendOnlyCombinationsOfPcg(std::vector<std::string>& events) {
     events.clear();
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < kSlots; ++s)
         sendCombinationToDatabase(s, events);
 }
 
